On a volume with more than 65,535 files or folders below the path, fs prints a count that has started again from zero, next to a correct byte total. It should print the true numbers, because a plausible wrong count misleads whoever checks a card.

scan_tree counts files and folders with ++tree_files and ++tree_folders, and both variables are uint16_t. command_fs clears them, runs the walk and prints them. The cast to unsigned int in the printf happens after the increments, so it cannot recover a carry that is already lost. tree_bytes is 64 bits wide and stays right, which makes the wrong count harder to notice. A FAT32 volume can hold far more than 65,535 files once they are spread over several directories.

The direct cure would be to widen tree_files and tree_folders themselves. However, the monitor's shared header declares both as extern uint16_t, so their type cannot change here alone. Stopping the counters at 65,535 would avoid small nonsense values, but fs would still print a false number. I therefore keep two uint32_t counts private to this file, walked_files and walked_folders. scan_tree raises them at the same points as the 16-bit ones, and command_fs prints them. tree_files and tree_folders go on counting as they do now, so any code that reads them after a walk gets the same values as before.

Take a path with two folders of 35,000 files each. Today tree_files ends at 70,000 minus 65,536, so fs prints "4464 files" and "2 folders". With the wide counts it prints "70000 files", and the folder line is the same. With exactly 65,536 files, the present code prints "0 files" and the new code prints "65536 files". A tree of 12 files gives 12 either way.

The new counts have to be cleared together with the old ones before each walk, or a second fs would add its tree to the first. A walk that fails still prints its result and returns before the totals. A test should pin down a tree that passes 65,535 files, a small tree whose output is unchanged, and two fs commands in a row that report the same counts.

@@ -13,6 +13,11 @@
 uint64_t tree_bytes = 0;
 
 namespace {
+
+// The counts fs prints. scan_tree raises them together with tree_files and tree_folders, which
+// are 16 bits wide and wrap on a volume with more than 65535 files or folders.
+uint32_t walked_files = 0;
+uint32_t walked_folders = 0;
 
 char attribute_letter(uint8_t attributes, uint8_t bit, char letter) {
     return (attributes & bit) != 0 ? letter : '-';
@@ -108,10 +113,12 @@
         }
         if ((entry_info.attributes & ATTR_DIRECTORY) == 0) {
             ++tree_files;
+            ++walked_files;
             tree_bytes += entry_info.size;
             continue;
         }
         ++tree_folders;
+        ++walked_folders;
         const uint32_t name_length = static_cast<uint32_t>(std::strlen(entry_info.name));
         if (length + separator + name_length + 1 > room) {
             return FR_INVALID_NAME;
@@ -153,6 +160,8 @@
     tree_files = 0;
     tree_folders = 0;
     tree_bytes = 0;
+    walked_files = 0;
+    walked_folders = 0;
     const uint32_t room = static_cast<uint32_t>(line_buffer.data() + LINE_SIZE - args);
     result = scan_tree(args, room);
     if (result != FR_OK) {
@@ -161,7 +170,9 @@
     }
     std::printf("%u files, %llu bytes.\n%u folders.\n%lu KB total disk space.\n"
                 "%lu KB available.\n",
-                static_cast<unsigned int>(tree_files), static_cast<unsigned long long>(tree_bytes),
-                static_cast<unsigned int>(tree_folders), cluster_kilobytes(clusters, cluster_size),
+                static_cast<unsigned int>(walked_files),
+                static_cast<unsigned long long>(tree_bytes),
+                static_cast<unsigned int>(walked_folders),
+                cluster_kilobytes(clusters, cluster_size),
                 cluster_kilobytes(free_clusters, cluster_size));
 }
